When the menu text contains a backslash, a tab, a line break or a leading space, Dolphin's service menu shows something other than what the user set, because such characters have a special meaning in desktop entries. The entry should show the text exactly as typed.

`Renamed` builds each new name line as "Name=" followed by the raw `menuText`. A desktop entry value is not raw text, though. The Desktop Entry Specification makes the backslash an escape character, with `\s`, `\n`, `\t`, `\r` and `\\` as its sequences, and blanks directly after the equals sign are ignored. The menu text is free text from the settings, so it can contain any of these characters, and Dolphin then reads a different name from the one that was set.

Take the menu text `Pictures\new`. The present line becomes `Name=Pictures\new`, which a reader of the format decodes as "Pictures", a line break and "ew". With the value escaped, the line is `Name=Pictures\\new`, which decodes to the original text. A text of "Velmora" with one space in front gives `Name= Velmora` today, and the space is lost on reading. Escaped, it is `Name=\sVelmora`, which keeps it.

I put the escaping in a small helper that `Renamed` calls where it forms the line, because only there does the text become a desktop entry value. Escaping any earlier would be wrong: the same menu text also becomes the file name of the GNOME Files script, where these escapes mean nothing. Rejecting or stripping the characters would avoid the misreading too, but the user would still not get the text they chose.

Only a space at the very start needs `\s`. Escaping that one also protects any spaces that follow it, and spaces inside the text can stay as they are. Ordinary texts such as "Ins Versteck" or "Photos/Music" therefore produce the same line as before, and UTF-8 bytes pass through untouched. A test should pin down the `Name=` line for a text with a backslash and for one with a leading space, and check that a text with an inner space is written unchanged.

@@ -40,6 +40,24 @@
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, error);
 }
 
+// The text as a desktop entry's value, where a backslash starts an escape and blanks
+// right after the "=" are skipped.
+std::string EntryValue(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        case ' ': value += value.empty() ? "\\s" : " "; break;
+        default: value += c; break;
+        }
+    }
+    return value;
+}
+
 // A desktop entry's text with every "Name=" line (the menu entry's and its action's)
 // given the menu text; other languages' names go, as they no longer say the same.
 std::string Renamed(const std::string& entry, const std::string& menuText)
@@ -50,7 +68,7 @@
         if (line.rfind("Name[", 0) == 0)
             continue;
         if (line.rfind("Name=", 0) == 0)
-            line = "Name=" + menuText;
+            line = "Name=" + EntryValue(menuText);
         renamed += line + '\n';
     }
     return renamed;
